The docking benchmark only times the top dock site: laying it out after the form is resized, and docking one more toolbar into it. Bars also dock at the bottom, where the site hangs from its far edge, and at the left, where rows run across the width, and a slowdown there goes unseen. Please report both measurements for the bottom and left sites as well. The left site has to be measured along its own direction, so the form's height should change there. The existing top site figures must keep their names, workload and limits; the new ones need no limits yet.

Both dock site measurements are tied to the top side today. Toolbar calls SetDockingStyle(dsTop) for every bar it makes, and TopSiteAfterResize and DockOneMore both ask the manager for AutomaticDockSite(dsTop). No bar in these measurements ever sits in another site, so the printed ratios say nothing about the other sides.

That matters because the sites are not copies of one another. The dock control distinguishes horizontal from vertical sites and near from far ones: its header says that setting the size across the rows keeps a far site's far edge, and that a bottom site's full-row bars redo their frames when it moves. A regression in either path would leave the top site's ratios untouched.

I choose the bottom and the left sides. The bottom site is horizontal but far, and the left site is near but vertical, so each differs from the top site in exactly one respect. The right site would combine the two differences, and I leave it out to keep the run short, since every extra side means building another form with 201 bars.

The first step is to give Toolbar a side parameter and pass it to SetDockingStyle. The order of the other calls stays as it is: the style is set first, then the row, then the links, and the bar is shown last. A second toolbar helper for other sides would duplicate the button loop for no gain.

The resize measurement needs more than a different style. It changes the form's client width between 700 and 640, which is a change along the top site. For a left site, a change of width leaves the site's own length alone, so the layout would probably have almost nothing to do and the ratio would look flattering. The dimension that changes must follow the site's direction.

So I ask the site itself with IsHorizontal and derive the two lengths from the answer. A horizontal site alternates between 640 and 700, as it does now. A vertical one alternates between 400 and 460, starting from the form's outer height of 400. One lambda, resizeForm, flips the length and calls SetClientWidth or SetClientHeight, and both timed bodies call it, so the cost of the resize is the same on both sides of the ratio.

The reference has to turn with the site as well. It currently gives each bar window the new width and its own Height(). In a vertical site the fair equivalent is the window's own Width() and the new height. On the first timed run, the top site still gets a client width of 700, and the first reference run after the 20 timed ones carries on from the last length. For the left site the first run sets a client height of 460, and the reference passes either 460 or 400 as the height of each bar window.

The main menu is a special case. The top measurement marks its first bar with SetIsMainMenu(true), and that has to stay, or the existing figure would describe a different workload. At the bottom and the left I keep the first bar an ordinary toolbar, because a main menu normally sits at the top and its own rules would blur what the side costs. The bar count is two in each case, so the reference still makes two SetWindowPos calls.

In DockOneMore the drop point is what depends on direction. It is {500, RowRect(rows / 2).Top + 2}, which means 500 pixels along the site and two pixels into the middle row. In a left site the rows should lie side by side, so the row's offset is in Left and its Top is probably 0. Used unchanged there, the expression would give {500, 2}, and the row hit would then depend on which one happens to lie at x = 500, not on the middle row.

With the new code a vertical site uses {middle.Left + 2, 350}. If the middle row of a left site starts at x = 460, the drop point is {462, 350}, two pixels into that row and halfway down the 700-pixel form. If the middle row of the top site starts at y = 460, the point is {500, 462}, exactly what it is today. The bottom site takes the horizontal branch, and since RowRect is asked for the row, I do not need to know in which order a far site numbers its rows.

Reporting has to change shape a little. TopSiteAfterResize currently prints its own ratio with a limit of 2, while DockOneMore returns a time and leaves the report to Docking. I follow the second pattern: SiteAfterResize returns both times in a small struct, and SitesAfterResize prints the three ratios. That also lets the top report pass its limit while the others omit it, without a flag travelling through the measurement.

I deliberately set no limits for the bottom and left ratios. The 2 and the 12 were chosen for the top site, and nothing I know shows that they suit a vertical site, where captions may be rotated and more of the buttons may fail to fit. ReportRatio takes the limit as its last argument, and I take it that leaving the argument out prints the ratio without judging it. Limits can follow once there are steady figures to base them on.

The existing reports must stay comparable. Their names, their limits and the way the top site is filled do not change, and the top site is measured first in each group, so the new work comes after it. The wording of the new reports follows the same pattern, with the side named in the text. The comment at the head of the file also has to say which sites are timed, because it describes just the top one for the resize.

The cost is a longer run: docking builds four more forms, two of them with 201 bars. The benchmark serves as its own test here. A run should print three resize ratios and three docking ratios, and the top ones should stay within their limits as before. It is also worth checking once, in a debugger, that the drop point in the left site really falls into row 20 of 40, since that rests on RowRect describing vertical rows through Left.

@@ -3,9 +3,10 @@
 // 300 x 600 menu (and of one that changes size) against one
 // UpdateLayeredWindow of a 300 x 600 picture;
 // showing a hint against the platform's hint window showing the same text;
-// laying out the main form's top site after a resize against one
-// SetWindowPos per bar window; docking one more toolbar into a site of 200
-// bars in 40 rows against one of 20 bars in 4 rows.
+// laying out the main form's top, bottom and left sites after a resize along
+// the site against one SetWindowPos per bar window; docking one more toolbar
+// into a top, bottom or left site of 200 bars in 40 rows against the same
+// kind of site with 20 bars in 4 rows.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -127,12 +128,13 @@
     delete form;
 }
 
-// Adds a visible top-docked bar on the given row. Every third button gets the caption and the rest
+// Adds a visible bar docked at `side` on the given row. Every third button gets the caption and the rest
 // an empty one: 10 buttons have it at 0, 3, 6 and 9, while 3 buttons have it once. The buttons
 // belong to `owner`, and the bar is shown after its links are in place.
-TdxBar* Toolbar(TdxBarManager* manager, platform::TComponent* owner, int row, int buttons, const char* caption) {
+TdxBar* Toolbar(TdxBarManager* manager, platform::TComponent* owner, TdxBarDockingStyle side, int row, int buttons,
+                const char* caption) {
     TdxBar* bar = manager->Bars()->Add();
-    bar->SetDockingStyle(dsTop);
+    bar->SetDockingStyle(side);
     bar->SetRow(row);
     for (int i = 0; i < buttons; ++i) {
         auto* button = new TdxBarButton(owner);
@@ -144,71 +146,117 @@
     return bar;
 }
 
-// Both timed bodies resize the form, so the ratio compares resize plus layout with resize plus one
-// SetWindowPos per bar.
-void TopSiteAfterResize() {
+// The best times of one site's layout and of its reference, in milliseconds.
+struct SiteTimes {
+    double ours;
+    double reference;
+};
+
+// Times the automatic site on `side` with two bars in two rows. Both timed bodies resize the form, so
+// the ratio compares resize plus layout with resize plus one SetWindowPos per bar.
+SiteTimes SiteAfterResize(TdxBarDockingStyle side) {
     auto* form = new platform::TForm(nullptr);
     form->SetBounds(0, 0, 640, 400);
     form->Show();
     auto* manager = new TdxBarManager(form);
-    TdxBar* menu = Toolbar(manager, form, 0, 4, "Маршрут");
-    menu->SetIsMainMenu(true);
-    TdxBar* tools = Toolbar(manager, form, 1, 10, "Сохранить");
-    TdxDockControl* top = manager->Bars()->AutomaticDockSite(dsTop);
-    int width = 640;
+    TdxBar* first = Toolbar(manager, form, side, 0, 4, "Маршрут");
+    // The main menu belongs at the top; the other sides hold two plain toolbars.
+    if (side == dsTop)
+        first->SetIsMainMenu(true);
+    TdxBar* second = Toolbar(manager, form, side, 1, 10, "Сохранить");
+    TdxDockControl* site = manager->Bars()->AutomaticDockSite(side);
+    // The form changes along the site: its width for a horizontal site, its height for a vertical
+    // one. A change across the site would leave the rows as long as they were.
+    const bool horizontal = site->IsHorizontal();
+    const int shorter = horizontal ? 640 : 400;
+    const int longer = shorter + 60;
+    int length = shorter;
+    // Alternating between the two lengths makes each run a real change of size. The length is shared
+    // by both timed bodies, so the reference carries on from the last value of the layout runs.
+    const auto resizeForm = [&] {
+        length = length == shorter ? longer : shorter;
+        if (horizontal)
+            form->SetClientWidth(length);
+        else
+            form->SetClientHeight(length);
+    };
     const double ours = bench::BestMilliseconds(20, [&] {
-        // Alternating between 700 and 640 makes each run a real change of width. The variable is
-        // shared with the reference below, which carries on from the last value used here.
-        width = width == 640 ? 700 : 640;
-        form->SetClientWidth(width);
-        top->UpdateLayout();
-    });
-    TCustomdxBarControl* windows[2] = {RealBarControl(menu->Control()), RealBarControl(tools->Control())};
+        resizeForm();
+        site->UpdateLayout();
+    });
+    TCustomdxBarControl* windows[2] = {RealBarControl(first->Control()), RealBarControl(second->Control())};
     const double reference = bench::BestMilliseconds(20, [&] {
-        width = width == 640 ? 700 : 640;
-        form->SetClientWidth(width);
+        resizeForm();
+        // Each window gets the new length along the site and keeps its size across it.
         for (TCustomdxBarControl* window : windows)
-            platform::SetWindowPos(window->WindowHandle(), nullptr, 0, 0, width, window->Height(),
+            platform::SetWindowPos(window->WindowHandle(), nullptr, 0, 0, horizontal ? length : window->Width(),
+                                   horizontal ? window->Height() : length,
                                    platform::SWP_NOACTIVATE | platform::SWP_NOZORDER);
     });
-    bench::ReportRatio("top site laid out after a resize", ours, "SetWindowPos per bar window", reference, 2);
     delete form;
-}
-
-// Fills `rows` rows with `perRow` bars and times taking one further bar out of the middle row and
-// putting it back. That bar comes on top of the grid, so the site holds 201 bars in the large case
-// and 21 in the small one.
-double DockOneMore(int rows, int perRow) {
+    return {ours, reference};
+}
+
+// The bottom site stands for the sites that keep their far edge, the left one for those whose rows
+// are vertical. Only the top site has a limit; the other two ratios are just printed.
+void SitesAfterResize() {
+    const SiteTimes top = SiteAfterResize(dsTop);
+    bench::ReportRatio("top site laid out after a resize", top.ours, "SetWindowPos per bar window", top.reference, 2);
+    const SiteTimes bottom = SiteAfterResize(dsBottom);
+    bench::ReportRatio("bottom site laid out after a resize", bottom.ours, "SetWindowPos per bar window",
+                       bottom.reference);
+    const SiteTimes left = SiteAfterResize(dsLeft);
+    bench::ReportRatio("left site laid out after a resize", left.ours, "SetWindowPos per bar window",
+                       left.reference);
+}
+
+// Fills `rows` rows of the site on `side` with `perRow` bars and times taking one further bar out of
+// the middle row and putting it back. That bar comes on top of the grid, so the site holds 201 bars
+// in the large case and 21 in the small one. The rows of a left site are columns side by side.
+double DockOneMore(TdxBarDockingStyle side, int rows, int perRow) {
     auto* form = new platform::TForm(nullptr);
     form->SetBounds(0, 0, 1000, 700);
     form->Show();
     auto* manager = new TdxBarManager(form);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < perRow; ++c) {
-            TdxBar* bar = Toolbar(manager, form, r, 3, "Порт");
+            TdxBar* bar = Toolbar(manager, form, side, r, 3, "Порт");
             bar->SetOneOnRow(c == 0);
         }
-    TdxBar* extra = Toolbar(manager, form, rows / 2, 3, "Окно");
+    TdxBar* extra = Toolbar(manager, form, side, rows / 2, 3, "Окно");
     auto* window = dynamic_cast<TdxBarControl*>(RealBarControl(extra->Control()));
-    TdxDockControl* top = manager->Bars()->AutomaticDockSite(dsTop);
-    // The drop point lies 500 pixels from the site's left edge and two below the top of the middle
-    // row, row 20 of 40 or row 2 of 4. It is worked out once, while the extra bar is still docked.
-    const platform::TPoint at = top->ClientToScreen({500, top->RowRect(rows / 2).Top + 2});
+    TdxDockControl* site = manager->Bars()->AutomaticDockSite(side);
+    // The drop point lies two pixels inside the middle row, row 20 of 40 or row 2 of 4, and half the
+    // form's size along it: 500 pixels from the left edge of a horizontal site, 350 from the top of
+    // a vertical one. It is worked out once, while the extra bar is still docked.
+    const platform::TRect middle = site->RowRect(rows / 2);
+    const platform::TPoint drop = site->IsHorizontal() ? platform::TPoint{500, middle.Top + 2}
+                                                       : platform::TPoint{middle.Left + 2, 350};
+    const platform::TPoint at = site->ClientToScreen(drop);
     const double ms = bench::BestMilliseconds(10, [&] {
         // Undocking and docking form one run, so a run leaves the bar docked for the next.
-        top->UndockBar(window, false);
-        top->DockBar(window, at, true);
+        site->UndockBar(window, false);
+        site->DockBar(window, at, true);
     });
     delete form;
     return ms;
 }
 
 void Docking() {
-    const double large = DockOneMore(40, 5);
-    const double small = DockOneMore(4, 5);
+    const double topLarge = DockOneMore(dsTop, 40, 5);
+    const double topSmall = DockOneMore(dsTop, 4, 5);
     // The large site has ten times the bars and rows of the small one, so linear cost gives about
     // 10 and the limit of 12 leaves room for noise.
-    bench::ReportRatio("docking one more toolbar, 200 bars in 40 rows", large, "20 bars in 4 rows", small, 12);
+    bench::ReportRatio("docking one more toolbar, 200 bars in 40 rows", topLarge, "20 bars in 4 rows", topSmall, 12);
+    // The same grids on the other sides, printed without a limit.
+    const double bottomLarge = DockOneMore(dsBottom, 40, 5);
+    const double bottomSmall = DockOneMore(dsBottom, 4, 5);
+    bench::ReportRatio("docking one more toolbar at the bottom, 200 bars in 40 rows", bottomLarge,
+                       "20 bars in 4 rows", bottomSmall);
+    const double leftLarge = DockOneMore(dsLeft, 40, 5);
+    const double leftSmall = DockOneMore(dsLeft, 4, 5);
+    bench::ReportRatio("docking one more toolbar at the left, 200 bars in 40 rows", leftLarge,
+                       "20 bars in 4 rows", leftSmall);
 }
 
 }  // namespace
@@ -217,7 +265,7 @@
     bench::EditorsScreen screen(1024, 768, &AddBarsUnits);
     Shadow();
     Hint();
-    TopSiteAfterResize();
+    SitesAfterResize();
     Docking();
     return 0;
 }
